The scenario language tests leave two parts of object arguments unchecked. For an object named by behaviour, as in `@TabelaTrofeus.Car_Breaker`, the form cases check the empty name, the number and the steps, but not which class and field were read, so a wrong class would pass. The form cases also look for the object directly after the command word, so they cannot cover the object of an `expect` or `until` condition. Please cover both, including negated conditions, paths without a field and some badly written condition objects, so that a parser regression there shows up in these tests.

`ObjectForms` parses a line, hands one argument to `parseObjectPath` and compares `name`, `nth` and `steps` with the `FormCase`. For a named object that is the useful part of the result. For an `@` path it is not, because the name is empty by definition and the object is identified by `ObjectPath::behaviour` and `ObjectPath::behaviourField`, which the test never reads.

The existing case `touch @TabelaTrofeus.Car_Breaker/ClassAchievment.Progresso` shows the gap. The present checks want an empty name, `nth` 0 and the single step `ClassAchievment.Progresso`. If the parser swapped the class and the field, or dropped the field, all three comparisons would still succeed. With the new expectations the same line must also give `TabelaTrofeus` as the behaviour and `Car_Breaker` as the field, so either mistake fails the case.

The second gap is the position. The test reads `l.args[1]`, `l.quoted(1)` and `l.tail(1)`, which is right for `touch` and `move`. In `expect localpos Coin#2 1 2`, argument 1 is the word `localpos` and the object is argument 2. Put into the present test, that line would read the name `localpos` with `nth` 0 and fail against `Coin` and 2, although the parser did nothing wrong. After `not` the object moves one further, to argument 3.

I let the case say where its object stands, with 1 as the default, so the cases for plain commands stay as they are. The alternative is to work the position out inside the parameterised test with `conditionAt`, but then a wrong answer from that function would surface as a confusing name mismatch in all the condition cases. A written index keeps the expectation independent of the code under test. I read the word with `args.at`, so a wrong index throws and fails the case instead of reading past the end of the vector.

The class and the field also get defaults, but they are compared only when the case expects an empty name. The comment on `ObjectPath::behaviour` says it holds the class of `@Class` or the first step's class, so for a named object with steps it may legitimately be filled in. Demanding an empty behaviour there would pin something the header does not promise. For an `@` path the meaning is plain, and there I compare both values.

The `@` form without a field needs its own cases, since the header writes the form as `@Class[.Field]`. `touch @PlayerScript` should give the behaviour `PlayerScript`, an empty field and no steps. `touch @PlayerScript/Cls.Field` is the more interesting one: the dot belongs to the step and not to the first part, so the field must stay empty while `steps` holds `Cls.Field`. A parser that looks for the first dot before it splits at the slash would get this wrong.

For the condition cases I use `localpos`, because the message `expect localpos takes 3 to 5` tells me that an object and two coordinates are enough. I spread the forms over the line shapes instead of repeating each form in each shape: a bare number and a quoted name with number and step after `expect`, a bare path after `expect not`, an exact quoted name after `until not`, and an `@` path after `until`. The `until` lines end in `max 3`, so they also show that a limit at the end does not disturb the object.

The written indexes should also agree with what the program itself uses, so one separate test asks `conditionAt`. For `expect localpos "Coin"#2 1 2` the arguments must start at 2, without negation. For `until not localpos "Coin"#3/Cls.Field 1 2 max 3` they must start at 3, with negation, when the range given ends before `max`. In both, the tail at that index must be what followed the closing quote, `#2` and `#3/Cls.Field`. I also check that the verb marks its first argument as an object, because that bit in `Verb::objects` is what the table uses to say so.

On the refusing side, the bad cases already include a tail on a text value and wrong counts for conditions. I add a condition whose object has the number `#0`, one under `until not` whose step lacks a class, and one where a coordinate carries `#3`. The reasons are the ones I know from the same mistakes elsewhere. I infer that the check of an object argument is probably shared between commands and conditions, as the unprefixed reason `unknown value 'maybe'` on an `expect` line suggests, and these cases pin that the wording is the same.

None of this needs a launched game. The new cases work on parsed lines, and neither `parseScript`, `parseObjectPath` nor `conditionAt` takes a session, so they stay as cheap as the present ones. Whether an object such as `@PlayerScript` really exists is a matter for `resolveObjectPath`, which takes an engine, and I leave that out here.

@@ -42,11 +42,17 @@
 
 struct FormCase {
     const char* text;
-    const char* name;  // of the object argument (argument 1 of the line), empty for an @ path
+    const char* name;  // of the object argument, empty for an @ path
     // 0 means the text gave no number. It cannot be confused with a written one, because BadForms
     // has #0 refused.
     int nth;
     std::vector<std::string> steps;
+    // Where the object stands in Line::args: 1 after a command, further on in a condition.
+    size_t at = 1;
+    // The two parts of @Class.Field. They are compared for an @ path only, since ObjectPath may
+    // keep the class of a step there for a named object.
+    const char* behaviour = "";
+    const char* field = "";
 };
 
 class ObjectForms : public ::testing::TestWithParam<FormCase> {};
@@ -62,10 +68,14 @@
     // it was quoted, and what followed the closing quote. For "Menu"#3/Cls.Field/Other.Ref these
     // are Menu, true and #3/Cls.Field/Other.Ref. The quoted flag keeps "A#2/B.C" one name where a
     // bare Coin#2 is split. An empty result means success.
-    ASSERT_EQ(sim::parseObjectPath(l.args[1], l.quoted(1), l.tail(1), path), "") << c.text;
+    ASSERT_EQ(sim::parseObjectPath(l.args.at(c.at), l.quoted(c.at), l.tail(c.at), path), "") << c.text;
     EXPECT_EQ(path.name, c.name) << c.text;
     EXPECT_EQ(path.nth, c.nth) << c.text;
     EXPECT_EQ(path.steps, c.steps) << c.text;
+    if (std::string(c.name).empty()) {
+        EXPECT_EQ(path.behaviour, c.behaviour) << c.text;
+        EXPECT_EQ(path.behaviourField, c.field) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +87,19 @@
                       FormCase{"touch \"Menu\"#3/Cls.Field/Other.Ref", "Menu", 3, {"Cls.Field", "Other.Ref"}},
                       FormCase{"touch Cenarios2/CenariosManager.Estrada1", "Cenarios2", 0, {"CenariosManager.Estrada1"}},
                       FormCase{"touch @TabelaTrofeus.Car_Breaker/ClassAchievment.Progresso", "", 0,
-                               {"ClassAchievment.Progresso"}},
+                               {"ClassAchievment.Progresso"}, 1, "TabelaTrofeus", "Car_Breaker"},
+                      // The field may be left out, and the dot of a step does not supply one.
+                      FormCase{"touch @PlayerScript", "", 0, {}, 1, "PlayerScript", ""},
+                      FormCase{"touch @PlayerScript/Cls.Field", "", 0, {"Cls.Field"}, 1, "PlayerScript", ""},
+                      // In a condition the object comes after the condition's name, and "not" moves
+                      // it one further.
+                      FormCase{"expect localpos Coin#2 1 2", "Coin", 2, {}, 2},
+                      FormCase{"expect localpos \"Game Over\"#12/Cls.Field 1 2", "Game Over", 12, {"Cls.Field"}, 2},
+                      FormCase{"expect not localpos Cenarios2/CenariosManager.Estrada1 1 2", "Cenarios2", 0,
+                               {"CenariosManager.Estrada1"}, 3},
+                      FormCase{"until not localpos \"A#2/B.C\" 1 2 max 3", "A#2/B.C", 0, {}, 3},
+                      FormCase{"until localpos @TabelaTrofeus.Car_Breaker 1 2 max 3", "", 0, {}, 2, "TabelaTrofeus",
+                               "Car_Breaker"},
                       FormCase{"move \"Coin\"#2 1 2 3  # a comment after a blank", "Coin", 2, {}}));
 
 TEST(ObjectForms, TheNumberOfAQuotedNameIsPartOfIt) {
@@ -90,6 +112,30 @@
     EXPECT_EQ(lines[0].tail(1), "#2");
     EXPECT_TRUE(lines[0].quoted(1));
     EXPECT_FALSE(lines[0].quoted(2));
+}
+
+TEST(ObjectForms, TheObjectOfAConditionIsWhereItsArgumentsStart) {
+    std::vector<sim::Line> lines;
+    sim::ParseError err;
+    const std::string text =
+        "expect localpos \"Coin\"#2 1 2\n"
+        "until not localpos \"Coin\"#3/Cls.Field 1 2 max 3\n";
+    ASSERT_TRUE(sim::parseScript("t.sim", text, lines, err)) << err.reason;
+    ASSERT_EQ(lines.size(), 2u);
+
+    sim::ConditionAt plain = sim::conditionAt(lines[0], 1, lines[0].args.size(), "expect");
+    ASSERT_NE(plain.verb, nullptr) << plain.error;
+    EXPECT_NE(plain.verb->objects & 1u, 0u) << "the first argument of localpos is an object";
+    EXPECT_FALSE(plain.negated);
+    EXPECT_EQ(plain.at, 2u);
+    EXPECT_EQ(lines[0].tail(plain.at), "#2");
+
+    // The condition ends before the two words of the limit, "max 3".
+    sim::ConditionAt negated = sim::conditionAt(lines[1], 1, lines[1].args.size() - 2, "until");
+    ASSERT_NE(negated.verb, nullptr) << negated.error;
+    EXPECT_TRUE(negated.negated);
+    EXPECT_EQ(negated.at, 3u);
+    EXPECT_EQ(lines[1].tail(negated.at), "#3/Cls.Field");
 }
 
 struct BadCase {
@@ -127,6 +173,9 @@
                       BadCase{"until not max 3", "until not needs a condition"},
                       BadCase{"expect enabled PLAYER PlayerScript maybe", "unknown value 'maybe'"},
                       BadCase{"expect localpos PLAYER 1", "expect localpos takes 3 to 5"},
+                      BadCase{"expect localpos Coin#0 1 2", "'#0' is not an object number"},
+                      BadCase{"until not localpos PLAYER/Field 1 2 max 3", "a step after the first needs Class.Field"},
+                      BadCase{"expect localpos PLAYER 1 \"2\"#3", "only an object takes #N"},
                       BadCase{"instantiate", "instantiate takes 1 to 4"},
                       BadCase{"instantiate T 1 x 3", "'x' is not a number"}));
 
